The server runtime tests let several documented promises go unchecked. The switch_Output case swaps log_output and remember_log_output while both still hold their load-time value, the standard output, so it would pass even if the function did nothing. Please make that case prove a real swap. Please also cover the following: want_quiet silences Inform but not Warning or Erreur, Inform writes its text unchanged, the server time totals hold, show_date writes on its own stream, Output, Warning, Erreur and Inform flush at once, epsilon keeps its default without ORVEPSILON, and Fatal hands its message to fatal_raise. These are contracts the rest of the server relies on.

The clearest weakness is in the part that exercises switch_Output. It saves log_output in a and remember_log_output in b, calls switch_Output, and expects log_output to equal b and remember_log_output to equal a. The runtime header gives stdout as the load-time value of both globals, and the only capture near those lines is err, whose text is taken just before. So a and b are probably the same pointer whenever this test runs, and the two expectations compare stdout with stdout.

With concrete values, a and b are both stdout today. If switch_Output had an empty body, log_output would still be stdout, which equals b, and remember_log_output would still be stdout, which equals a, so both checks would pass. A one-sided version that only copies remember_log_output into log_output would pass as well. Once the two globals hold two different temporary files, the empty body fails at the first expectation, because log_output is still a, and the one-sided copy fails at the second, because remember_log_output is still b.

StreamCapture already does what I need here. It accepts the address of any stream global, points that global at a temporary file and restores the saved value in its destructor. One capture on the default target and one on remember_log_output give two distinct streams, and an ASSERT_NE on a and b keeps the precondition visible. Assigning the globals by hand would also work, but then a failing assertion in the middle of the test could leave a global pointing at a stale stream. I also want to check the text and not only the pointers: Output after the first swap must land in the remembered file, and Output after the second swap must land in the original log. In the same place, error_stream can be compared with the captured stream while orv_stderr is set, which complements the existing fallback check after orv_stderr becomes null.

For the message functions, the header says that Inform writes its argument unchanged and that want_quiet silences Inform. Two mistakes are easy to make there: passing the argument to printf as a format, and letting the quiet flag suppress warnings too. Inform("100%d\n") settles the first, since the log must contain the characters 100%d literally, whereas Output("%d%%\n", 50) must give 50%. For the second, I set want_quiet, call Inform, Warning and Erreur, and expect only the last two on the log, each with its usual prefix. This fits at the end of the message test, after the errno check, because the preceding take has already emptied the capture.

The time test adds 2.5 and then 1.0 and checks last_serveur and delay_serveur. The header also exposes the two globals behind them, total_serveur and last_serv, and describes last_serv as the total before the last addition, not as the last amount. That is easy to misread from the name. After those two calls, total_serveur must be 3.5 and last_serv must be 2.5, while last_serveur() returns 1.0. All of these values are exactly representable as floats, so plain EXPECT_EQ is right.

The date checks go through Date, which writes on the log. show_date takes a stream, and an implementation that ignored its parameter and wrote on the log would satisfy the present lines. I give it a local FILE* managed by another StreamCapture, require a stamp with no newline there, and require the log text to be the same as before. I do not compare the two stamps with each other, because the second may change between the two calls. The documented format ends in %H:%M:%S, so the colons sit at the third and sixth characters from the end. That holds whatever the locale does to the day and month names.

Flushing needs a different approach. The header promises that every message is flushed at once, but StreamCapture::text calls fflush before reading, so a capture cannot tell a flushed message from a buffered one. The standard library offers a way to see the difference in a child process: make stderr fully buffered, use it as the log, write one message and leave through std::_Exit, which glibc ends without flushing streams. Only text that was already flushed reaches the parent.

Such a test could pass for the wrong reason if the buffering did not take effect. I therefore write a marker text to stderr after the message and just before std::_Exit. With an anchored pattern, the child's output for Output("a=%d\n", 1) must be exactly a=1 and a newline. If the stream were still unbuffered, the marker would appear and the match would fail. I pass an explicit static buffer to setvbuf so that the size does not depend on what the library allocated earlier. Each message function needs its own child, since a later flush would also push out earlier text and hide a missing flush.

The init_admin test ends by checking epsilon at 0.5 and the announcement for ORVEPSILON. The opposite case is the ordinary start-up, where the variable is absent. The header gives 1e-20 as the load-time value, and it has to survive init_admin without any announcement. A fresh child suits this, because the parent process may already have changed epsilon. I compare after converting to double, since the header does not say whether the constant is a double or a long double literal, and either one converts to the same double.

The last gap is fatal_raise. When it is set, Fatal must hand the message to that function and not end the process with status 3. The hook must never return, so the test's version prints the message on stderr and ends the child with status 42, which differs from the documented statuses 3 and 5. Throwing an exception out of the hook would also avoid returning, but it would make the test depend on unwinding through Fatal, which the header does not promise.

For that case I only require the formatted text bad 7 to appear after the hook's own prefix. The header does not say whether the "#error (fatal): " prefix is part of the message that is handed over, so the pattern allows it but does not demand it. Status 42 together with the text is enough to show that the hook ran and that the arguments were formatted first.

Two small helpers, one for the hook and one for the buffered child, belong in an anonymous namespace near the top. The flush and default-epsilon cases also run in children but are not about the fatal path, so they deserve a heading of their own ahead of the existing one, which keeps that heading accurate. The existing assertions all stay; the swap checks simply run against streams that can tell the difference.

@@ -13,6 +13,27 @@
 
 using namespace orv;
 using orv_test::StreamCapture;
+
+namespace {
+
+// Stands for the engine's fatal path: shows the message and never returns.
+[[noreturn]] void end_on_message(const char* message) {
+  std::fprintf(stderr, "raised: %s", message);
+  std::_Exit(42);
+}
+
+// Runs `message` with the log on a fully buffered standard error stream, then
+// ends the process without flushing: only what was flushed before comes out.
+[[noreturn]] void write_and_vanish(void (*message)()) {
+  static char buffer[BUFSIZ];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  log_output = stderr;
+  message();
+  std::fputs("not flushed", stderr);
+  std::_Exit(0);
+}
+
+}  // namespace
 
 TEST(ServerRuntime, MessagesWriteTheirPrefixesOnTheLog) {
   StreamCapture log;
@@ -33,18 +54,41 @@
   Perror("fopen(%s)", "f");
   EXPECT_EQ(log.take(), std::string("fopen(f) : ") + std::strerror(ENOENT) + "\n");
   EXPECT_EQ(errno, 0);
+
+  // Inform takes no format: a percent sign goes out as it stands.  The quiet
+  // flag holds back neither warnings nor errors.
+  Inform("100%d\n");
+  Output("%d%%\n", 50);
+  want_quiet = 1;
+  Inform("hidden\n");
+  Warning("seen\n");
+  Erreur("seen\n");
+  want_quiet = 0;
+  EXPECT_EQ(log.take(), "100%d\n50%\n#C Warning: seen\nError: seen\n");
 }
 
 TEST(ServerRuntime, StderrFallsBackToTheStandardErrorStreamAndSwitchOutputSwaps) {
   StreamCapture err(&orv_stderr);
   Stderr("to %s", "err");
   EXPECT_EQ(err.take(), "to err");
+  EXPECT_EQ(error_stream(), err.file);
+
+  // Two different streams: at load both names stand for the standard output,
+  // and swapping equal streams shows nothing.
+  StreamCapture log;
+  StreamCapture remembered(&remember_log_output);
   FILE* a = log_output;
   FILE* b = remember_log_output;
+  ASSERT_NE(a, b);
   switch_Output();
   EXPECT_EQ(log_output, b);
   EXPECT_EQ(remember_log_output, a);
+  Output("second");
   switch_Output();
+  Output("first");
+  EXPECT_EQ(log.text(), "first");
+  EXPECT_EQ(remembered.text(), "second");
+
   orv_stderr = nullptr;
   EXPECT_EQ(error_stream(), stderr);
 }
@@ -55,6 +99,8 @@
   add_serveur(1.0f);
   EXPECT_EQ(last_serveur(), 1.0f);
   EXPECT_EQ(delay_serveur(), 3.5f);
+  EXPECT_EQ(total_serveur, 3.5f);
+  EXPECT_EQ(last_serv, 2.5f);  // the total before the last addition
   EXPECT_GE(delay(), 0.0f);
   EXPECT_EQ(processSize(), 0);
   EXPECT_FLOAT_EQ(in_seconds(0), 0.0f);
@@ -66,6 +112,17 @@
   ASSERT_GT(s.size(), 10u);
   EXPECT_EQ(s.find('\n'), std::string::npos);
   EXPECT_EQ(s.back(), '|');
+
+  // show_date writes on the stream it is given and leaves the log alone.
+  FILE* stream = nullptr;
+  StreamCapture stamp(&stream);
+  show_date(stream);
+  std::string t = stamp.text();
+  ASSERT_GT(t.size(), 10u);
+  EXPECT_EQ(t.find('\n'), std::string::npos);
+  EXPECT_EQ(t[t.size() - 3], ':');  // the stamp ends with HH:MM:SS
+  EXPECT_EQ(t[t.size() - 6], ':');
+  EXPECT_EQ(log.text(), s);
 }
 
 TEST(ServerRuntime, InitAdminSetsNamesAndEpsilon) {
@@ -79,7 +136,39 @@
   EXPECT_EQ(err.text(), "Change epsilon by ORVEPSILON: 0.500000 !\n");
 }
 
+// --- Flushing and the load-time epsilon, in a child process ---
+
+TEST(ServerRuntimeDeath, MessagesAreFlushedAtOnce) {
+  orv_test::use_fresh_children();
+  auto clean = testing::ExitedWithCode(0);
+  EXPECT_EXIT(write_and_vanish([] { Output("a=%d\n", 1); }), clean, "^a=1\n$");
+  EXPECT_EXIT(write_and_vanish([] { Warning("w\n"); }), clean, "^#C Warning: w\n$");
+  EXPECT_EXIT(write_and_vanish([] { Erreur("e\n"); }), clean, "^Error: e\n$");
+  EXPECT_EXIT(write_and_vanish([] { Inform("i\n"); }), clean, "^i\n$");
+}
+
+TEST(ServerRuntimeDeath, InitAdminKeepsTheDefaultEpsilonWithoutTheVariable) {
+  orv_test::use_fresh_children();
+  EXPECT_EXIT(
+      {
+        unsetenv("ORVEPSILON");
+        init_admin();
+        std::_Exit(static_cast<double>(epsilon) == 1e-20 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // --- The fatal path, in a child process ---
+
+TEST(ServerRuntimeDeath, FatalHandsTheMessageToTheEngineWhenItAsksForIt) {
+  orv_test::use_fresh_children();
+  EXPECT_EXIT(
+      {
+        fatal_raise = end_on_message;
+        Fatal("bad %d\n", 7);
+      },
+      testing::ExitedWithCode(42), "raised: .*bad 7");
+}
 
 TEST(ServerRuntimeDeath, FatalWritesTheMessageAndEndsWithStatus3) {
   orv_test::use_fresh_children();
